The run box shapes get rough edges. Every pixel's alpha is the share of nine sample points that fall inside the shape, so an edge can only take ten levels, and a thin sliver of shape in a pixel can vanish. The ring is shown large, where such steps are easiest to notice. We want the alpha along the edges of the ring, the play triangle and the home house to follow the position of the edge smoothly. Shapes, proportions, white colour and texture size stay as they are; only alpha values at the edges should differ.

Inside answers a yes or no question about one point, and Draw asks it for a grid of kSamples by kSamples points in each pixel. The alpha is 255 times the covered count divided by nine, so it can only be one of ten values, roughly 28 apart. An edge that moves slowly across the pixel grid, as the near-vertical and near-horizontal parts of the ring do, therefore shows as runs of equal alpha with jumps between them. SaveMeBox uses the ring for both its track and its ring image, so both pictures carry the same steps.

The ring at the right of the row py = 63 shows the error. Its outer edge at 0.97 crosses pixel 126 about 0.08 of a pixel from the left side. The leftmost samples sit a sixth of a pixel in, at x of about 0.9714, so all nine miss and the alpha is 0. Its inner edge at 0.8 crosses pixel 115 about a fifth of the way in. Six of the nine samples are covered there, which gives 170, although about four fifths of the pixel belong to the ring.

Raising kSamples is the obvious small step, but it only makes the steps finer while the cost grows with its square. Nine calls for each of 128 by 128 pixels is already 147456 calls per shape. These shapes are made of straight lines and circles, whose distance from a point has a short formula. I prefer to measure the signed distance from the pixel centre to the edge once, and to turn that into coverage. That takes 16384 calls and gives alpha the full range of a byte.

So Inside becomes EdgeDistance, which is negative inside the shape and positive outside. Conditions joined by "and" become a maximum, a union becomes a minimum, and cutting out the door becomes a maximum with the negated door distance. The numbers that define the shapes stay the same. The sloped sides of the triangle and the roof need one more step, because a difference measured along one axis is longer than the true distance to the line. SlantDistance divides by the square root of one plus the squared slope; without that, those edges would come out sharper than the others.

Draw then computes coverage as 0.5 minus the distance in pixels, held between 0 and 1 by engine::Clamp01. In the example above, the centre of pixel 126 lies about 0.42 of a pixel outside the outer edge, so the alpha becomes 20 instead of 0. The centre of pixel 115 lies about 0.30 of a pixel inside the inner edge, so the alpha becomes 205 instead of 170. Both are close to the real share of the pixel. Deep inside the band the value still clamps to 255.

The house needs care in two places. The roof starts at 0.05 and the walls reach 0.1, and in the middle of that overlap both distances are -0.025. Half a pixel is about 0.008, so the overlap still gives full alpha and no seam appears. The door is different, because today it shares the lower limit of -0.8 with the walls. With distances, a shared edge would leave a faint line under the opening: row 115 would get an alpha of 51 there. I let the door run on downwards instead, since the walls end at -0.8 anyway.

Two conditions can go without changing a shape. The triangle's x < 0.75f and the roof's y < 0.85f are already implied, because past the tip the allowed half width is negative and an absolute value cannot be below it. A maximum of distances can be too small outside a corner, but that only keeps the corner sharp. On slanted edges the coverage is an approximation, because the formula treats the pixel as if the edge ran along one of its sides. The error is small and varies smoothly, so I accept it.

The Count case returned false before, and now it has to return a distance that means outside. The value 1 is 64 pixels, so it clamps to an alpha of 0 as before. The colour bytes stay 255 everywhere, which filtering between pixels relies on. PauseBox and PlaybackHud probably need no attention, as they only put the sprites on images.

A test should pin the two ring pixels at 20 and 205, allowing a difference of one for float rounding. It should also check that the door's columns have alpha 0 around rows 114 and 115, that the roof and wall overlap is 255 near the middle, and that the corners of each texture are 0. Any existing check that compares exact edge alphas would have to be looked at first, though I think one is unlikely.

@@ -1,11 +1,12 @@
 /*
- * Draws small white shapes into textures by testing points against simple formulas, so no image
+ * Draws small white shapes into textures from formulas for the distance to their edges, so no image
  * files are needed. RunBoxSprite draws a shape on its first request and keeps the sprite in a
  * static array, so later requests share it. Draw turns each pixel into an alpha value by asking
- * Inside about nine points in it.
+ * EdgeDistance how far its centre lies from the shape's edge.
  */
 #include "content/boxes/RunBoxIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,48 +18,52 @@
 namespace {
 
 constexpr int kSide = 128;  // the ring is shown large
-constexpr int kSamples = 3;
+constexpr float kPixel = 2.0f / kSide;  // a pixel's width in the square the shapes are given in
 
-// Takes a point in a square from -1 to 1 on both axes, with y pointing up, and tells whether the
-// shape covers it.
-bool Inside(RunBoxIcon icon, float x, float y) {
+// Distance to the sloped side of a tip that is depth * slope wide to each side of its middle line,
+// depth being counted from the tip; negative within the tip.
+float SlantDistance(float across, float depth, float slope) {
+  return (across - depth * slope) / std::sqrt(1 + slope * slope);
+}
+
+// Takes a point in a square from -1 to 1 on both axes, with y pointing up, and gives its distance
+// to the shape's edge: negative inside, positive outside. Beyond a corner the distance comes out
+// a little short, which keeps the corner sharp.
+float EdgeDistance(RunBoxIcon icon, float x, float y) {
   const float radius = std::sqrt(x * x + y * y);
   switch (icon) {
-    case RunBoxIcon::Ring: return radius < 0.97f && radius > 0.8f;
+    case RunBoxIcon::Ring: return std::max(radius - 0.97f, 0.8f - radius);
     case RunBoxIcon::Play:
       // Pointing right, its weight a little left of the middle so it looks centred.
-      return x > -0.45f && x < 0.75f && std::fabs(y) < (0.75f - x) * 0.62f;
+      return std::max(-0.45f - x, SlantDistance(std::fabs(y), 0.75f - x, 0.62f));
     case RunBoxIcon::Home: {
       // The roof starts at 0.05 and the walls reach 0.1, so the two overlap and leave no seam.
-      const bool roof = y > 0.05f && y < 0.85f && std::fabs(x) < (0.85f - y) * 1.1f;
-      const bool walls = y > -0.8f && y <= 0.1f && std::fabs(x) < 0.6f;
-      const bool door = y > -0.8f && y < -0.2f && std::fabs(x) < 0.16f;
-      return (roof || walls) && !door;
+      const float roof = std::max(0.05f - y, SlantDistance(std::fabs(x), 0.85f - y, 1.1f));
+      const float walls = std::max({std::fabs(x) - 0.6f, -0.8f - y, y - 0.1f});
+      // The door runs on below the walls; a shared lower edge would leave a faint line there.
+      const float door = std::max(std::fabs(x) - 0.16f, y + 0.2f);
+      return std::max(std::min(roof, walls), -door);
     }
     case RunBoxIcon::Count: break;
   }
-  return false;
+  return 1;  // no shape: far outside
 }
 
 std::shared_ptr<const engine::ui::Sprite> Draw(RunBoxIcon icon) {
   auto texture = std::make_shared<engine::render::Texture>(kSide, kSide, engine::render::TextureFormat::Rgba8);
   uint8_t* pixels = texture->MutablePixels();
   for (int py = 0; py < kSide; ++py) {
+    // Texture rows run from the top.
+    const float y = 1 - (static_cast<float>(py) + 0.5f) * kPixel;
     for (int px = 0; px < kSide; ++px) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSide * 2 - 1;
-          // Texture rows run from the top.
-          const float y = 1 - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSide * 2;
-          covered += Inside(icon, x, y) ? 1 : 0;
-        }
+      const float x = (static_cast<float>(px) + 0.5f) * kPixel - 1;
       uint8_t* p = pixels + (static_cast<size_t>(py) * kSide + static_cast<size_t>(px)) * 4;
       // The colour is white even where alpha is 0, so smoothing between pixels brings in no dark
       // edge.
       p[0] = p[1] = p[2] = 255;
-      // Alpha is the covered share of the nine samples: 3 of 9 gives 85, all 9 give 255.
-      p[3] = static_cast<uint8_t>(engine::RoundToInt(255.0f * static_cast<float>(covered) / (kSamples * kSamples)));
+      // Alpha fades over one pixel across the edge: half where the edge runs through the centre.
+      const float covered = engine::Clamp01(0.5f - EdgeDistance(icon, x, y) / kPixel);
+      p[3] = static_cast<uint8_t>(engine::RoundToInt(255.0f * covered));
     }
   }
   texture->MarkChanged();
